A history search for one or two characters matches the case of letters outside ASCII, although search is meant to ignore case. Typing "иг" does not find a player called "Игорь", and "É" does not find "école", while "ab" does find "Abel". Names in Cyrillic, Greek or accented Latin can therefore seem to be missing from the history. A short text should find the names that begin with it whether each letter is upper or lower case, also when the text is so common that the rows are scanned from the newest. Matching of addresses should stay as it is.

A text too short for the trigram index goes through three statements. prefixCount estimates how many rows begin with the text. prefixRows collects those rows when the count stays below prefixCandidateLimit, and prefixScan walks the rows with LIKE otherwise. All three must agree on what "begins with" means, because the user cannot tell which one has answered.

The name side of the first two is a range under COLLATE NOCASE, from asciiLower(wanted) up to prefixEnd of the same text. SQLite's NOCASE folds only the 26 ASCII letters, and its built-in LIKE has the same limit. A letter such as "И" or "é" is therefore compared as it stands, and a name that begins with the other case of that letter falls outside both the range and the pattern.

Take the text "иг" and a stored name "Игорь". Under the present lines the lower bound is "иг" and the upper bound is "ид". "И" sorts before "и", so "Игорь" lies below the lower bound, and the pattern "иг%" misses it too. For the text "ab" the bounds are "ab" and "ac", and "Abel" is found because NOCASE folds the "A".

The obvious idea is to lowercase the whole text with Qt instead of using asciiLower. That only moves the problem: the stored names are not folded, so "иг" would still miss "Игорь", and "Иг" would stop finding it. Folding the stored side would take a folded column or a custom collation, and then an index built on it. That means a schema change and a migration, which is far too much for texts of at most two characters.

Because the text is so short, I can fold on the query side by listing its spellings. Each non-ASCII letter has the typed form and one other case, so two characters give at most four spellings, and spellingLimit is 4. ASCII letters need only one form, since NOCASE and LIKE already fold them. Each spelling gets its own range, so the lookup keeps the shape of the present range condition and should still be able to use the name index.

For "иг", caseSpellings gives "иг", "иГ", "Иг" and "ИГ". The third range runs from "Иг" to "Ид" and contains "Игорь", and the pattern "Иг%" matches it in the scan. For "ab" the only spelling is "ab", so the name range is the same as today. The typed form is always among the spellings, apart from the ASCII lowering that already happens. This matters for the few titlecase letters that are neither the upper nor the lower form: replacing them with just those two would lose names that are found now.

The statements are prepared once with a fixed number of placeholders, so a text with fewer spellings leaves some ranges unused. I bind those to NULL: a comparison or a LIKE with NULL is never true, so the range contributes no rows. Repeating the first spelling would be harmless in the UNION and in the OR, but prefixCount adds its ranges up. A repeated range would be counted several times there and would push moderately common texts into the scan too early. The bindings of a prepared query also survive from one search to the next, so every search has to bind all four places, or a spelling from an earlier text would still match.

The cap stays at prefixCandidateLimit for each range, and the sum is compared with the same limit as before. A text whose names are split between upper and lower case now counts both groups, which is right, because prefixRows has to sort both. A row that matches by name and by address is still counted twice, as it is today. That only affects which statement answers.

Addresses keep their single range and single pattern, built from the text as typed. They are probably numeric or hexadecimal, so letters outside ASCII do not matter there. Their placeholders get names of their own, because the numbered ones now belong to the spellings. The order and the limit come from newestFirst, which both row statements go on using. search keeps its signature, so the reader, the headless query and the benchmark need no change; they simply get the extra rows.

A test should store "Игорь" and "école", then search for "иг", "ИГ" and "É" and expect the matching name each time. It should also check that "ab" still finds "Abel", and that a search for "ab" straight after "иг" does not return "Игорь", which covers the leftover bindings. The scan deserves its own case with at least 20000 rows beginning with one Cyrillic letter in mixed case, since a count below prefixCandidateLimit is answered by prefixRows and never reaches prefixScan. A two-character text made of one ASCII and one accented letter, such as "aé" against "AÉro", is worth adding because it combines SQLite's folding with the listed spellings.

@@ -19,6 +19,8 @@
 // Up to this many rows that begin with a short text are sorted by their session's start; a text
 // found more often is common enough that walking the rows from the newest finds a page sooner.
 constexpr int prefixCandidateLimit = 20000;
+// The most spellings a text too short for a trigram has: two cases for each of two characters.
+constexpr int spellingLimit = 4;
 // The rows one step of the removal of old rows looks at: a few milliseconds of work.
 constexpr qint64 removalStep = 2000;
 
@@ -49,6 +51,24 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return lower;
+}
+
+// The text with each letter outside ASCII in either case, which NOCASE and LIKE tell apart.
+QStringList caseSpellings(const QString& text) {
+    QStringList spellings{QString()};
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const char32_t lower = QChar::toLower(code);
+        const char32_t other = lower != code ? lower : QChar::toUpper(code);
+        QStringList longer;
+        for (const QString& start : std::as_const(spellings)) {
+            longer.append(start + QString::fromUcs4(&code, 1));
+            if (code >= 128 && other != code)
+                longer.append(start + QString::fromUcs4(&other, 1));
+        }
+        spellings = longer;
+    }
+    return spellings;
 }
 
 // The first text after every text that begins with prefix, in code point order.
@@ -215,6 +235,18 @@
     // who stay changes only their own rows.
     const QString newestFirst =
         QStringLiteral(" ORDER BY id DESC LIMIT :limit) ORDER BY last_seen DESC, id DESC");
+    // Each spelling of a short text has a range and a pattern of its own.
+    QStringList nameCounts;
+    QStringList nameIds;
+    QStringList namePatterns;
+    for (int n = 0; n < spellingLimit; ++n) {
+        const QString range = QStringLiteral("FROM sightings WHERE name >= :low%1 COLLATE NOCASE AND "
+                                             "name < :high%1 COLLATE NOCASE")
+                                  .arg(n);
+        nameCounts.append(QStringLiteral("(SELECT count(*) FROM (SELECT 1 %1 LIMIT :cap%2))").arg(range).arg(n));
+        nameIds.append(QStringLiteral("SELECT id ") + range);
+        namePatterns.append(QStringLiteral("name LIKE :pattern%1 ESCAPE '\\'").arg(n));
+    }
     const Statement statements[] = {
         {&Connection::takeOut,
          QStringLiteral(
@@ -233,20 +265,18 @@
              QStringLiteral("WHERE id IN (SELECT rowid FROM sightings_text WHERE sightings_text MATCH "
                             ":phrase ORDER BY rowid DESC LIMIT :limit) ORDER BY last_seen DESC, id DESC")},
         {&Connection::prefixCount,
-         QStringLiteral(
-             "SELECT (SELECT count(*) FROM (SELECT 1 FROM sightings WHERE name >= :low1 COLLATE "
-             "NOCASE AND name < :high1 COLLATE NOCASE LIMIT :cap1)) + (SELECT count(*) FROM "
-             "(SELECT 1 FROM sightings WHERE address >= :low2 AND address < :high2 LIMIT :cap2))")},
+         QStringLiteral("SELECT ") + nameCounts.join(QStringLiteral(" + ")) +
+             QStringLiteral(" + (SELECT count(*) FROM (SELECT 1 FROM sightings WHERE "
+                            "address >= :addressLow AND address < :addressHigh LIMIT :addressCap))")},
         {&Connection::prefixRows,
-         select +
-             QStringLiteral("WHERE id IN (SELECT id FROM sightings WHERE name >= :low1 COLLATE NOCASE "
-                            "AND name < :high1 COLLATE NOCASE UNION SELECT id FROM sightings WHERE "
-                            "address >= :low2 AND address < :high2") +
+         select + QStringLiteral("WHERE id IN (") + nameIds.join(QStringLiteral(" UNION ")) +
+             QStringLiteral(" UNION SELECT id FROM sightings WHERE "
+                            "address >= :addressLow AND address < :addressHigh") +
              newestFirst},
         {&Connection::prefixScan,
-         select +
-             QStringLiteral("WHERE id IN (SELECT id FROM sightings WHERE name LIKE :pattern1 ESCAPE '\\' "
-                            "OR address LIKE :pattern2 ESCAPE '\\'") +
+         select + QStringLiteral("WHERE id IN (SELECT id FROM sightings WHERE ") +
+             namePatterns.join(QStringLiteral(" OR ")) +
+             QStringLiteral(" OR address LIKE :addressPattern ESCAPE '\\'") +
              newestFirst},
         {&Connection::namesAt,
          QStringLiteral(
@@ -390,16 +420,29 @@
         c.trigramRows.bindValue(QStringLiteral(":phrase"), trigramPhrase(wanted));
         return answer(c.trigramRows);
     }
-    const QString low = asciiLower(wanted);
-    const QString high = prefixEnd(low);
+    const QStringList spellings = caseSpellings(asciiLower(wanted));
+    for (int n = 0; n < spellingLimit; ++n) {
+        // Without a spelling the range and the pattern are NULL and find nothing.
+        QVariant low;
+        QVariant high;
+        QVariant namePattern;
+        if (n < spellings.size()) {
+            low = spellings.at(n);
+            high = prefixEnd(spellings.at(n));
+            namePattern = QString(likeLiteral(spellings.at(n)) + u'%');
+        }
+        for (QSqlQuery* query : {&c.prefixCount, &c.prefixRows}) {
+            query->bindValue(QStringLiteral(":low%1").arg(n), low);
+            query->bindValue(QStringLiteral(":high%1").arg(n), high);
+        }
+        c.prefixCount.bindValue(QStringLiteral(":cap%1").arg(n), prefixCandidateLimit);
+        c.prefixScan.bindValue(QStringLiteral(":pattern%1").arg(n), namePattern);
+    }
     for (QSqlQuery* query : {&c.prefixCount, &c.prefixRows}) {
-        query->bindValue(QStringLiteral(":low1"), low);
-        query->bindValue(QStringLiteral(":high1"), high);
-        query->bindValue(QStringLiteral(":low2"), wanted);
-        query->bindValue(QStringLiteral(":high2"), prefixEnd(wanted));
-    }
-    c.prefixCount.bindValue(QStringLiteral(":cap1"), prefixCandidateLimit);
-    c.prefixCount.bindValue(QStringLiteral(":cap2"), prefixCandidateLimit);
+        query->bindValue(QStringLiteral(":addressLow"), wanted);
+        query->bindValue(QStringLiteral(":addressHigh"), prefixEnd(wanted));
+    }
+    c.prefixCount.bindValue(QStringLiteral(":addressCap"), prefixCandidateLimit);
     if (!c.prefixCount.exec()) {
         error = c.prefixCount.lastError().text();
         return {};
@@ -407,8 +450,7 @@
     if (readCount(c.prefixCount) < prefixCandidateLimit)
         return answer(c.prefixRows);
     const QString pattern = likeLiteral(wanted) + u'%';
-    c.prefixScan.bindValue(QStringLiteral(":pattern1"), pattern);
-    c.prefixScan.bindValue(QStringLiteral(":pattern2"), pattern);
+    c.prefixScan.bindValue(QStringLiteral(":addressPattern"), pattern);
     return answer(c.prefixScan);
 }
 
